When an error is raised while ContPU swaps its shown view or adds its scroll bar, the box can be left referring to a view that is already freed, or to a view or bar that never became its sub-view. An editor view can also lose its resize message although no bar appears. A failure while removing or freeing the old view, attaching the new one, or building and attaching the bar should leave the box with consistent references.

Both showView and addVScrollBar record a pointer in a member before the work that justifies it has succeeded. In showView, shown_ still holds the old view while removeFromSuperView and free run, and it receives v before v->attachTo(this). In addVScrollBar, an editor's dependentMessage is cleared first, and bar_ is assigned straight from VScrollBar::new_(), before model, setDefaultExtent and attachTo. Any of these calls may raise an error, and the box then keeps whatever state it had reached.

Take a box showing view A, with showView(B) called. If A's free raises after part of A is gone, shown_ still points to A today; with the new order shown_ is already nullptr. If B's attachTo raises instead, shown_ is B today although B is not a sub-view, so a box that frees its contents through its sub-views probably never frees B. With the new order shown_ stays nullptr and B remains the caller's responsibility.

For the bar, take a screen height of 768 and a default box height of 1000, so the early return does not apply. If the bar's setDefaultExtent raises, bar_ points to an unattached bar today, and the editor no longer has setDefaultOnscreenExtent as its message. The layout code probably reserves width for that bar as well. With the new order, a local Owned<VScrollBar> holds the bar until attachTo has returned, so the error releases it. A box that had no bar still has bar_ as nullptr, and the editor keeps its message.

I prefer this ordering to catching the error and undoing each step. Undoing would need the editor's message set again and a separate cleanup for each call, whereas assigning the members late leaves nothing to undo. Owned already protects half-made objects in the runtime's own instance creation, so it suits the bar. I do not use it for v in showView, because a caller may still hold its own claim on v when the call fails, and freeing v there could free it twice. Attaching B before releasing A would keep A on failure, but both views would then be sub-views for a while, which is a larger change in behaviour.

On success the outcome should be the same: the view or bar is attached and recorded, the editor's message is cleared before moveToSize, and the size calculation is unchanged. One point still has to be checked, namely that attachTo does not depend on shown_ or bar_ being set already. Tests should use a view whose free or attachTo raises and check that shownView() is nil afterwards. Another test should make the bar's construction fail, then check that scrollBar() is nil and that a layout change in the editor still resizes the box. An error from moveToSize comes after the bar is attached, so in that case the bar rightly stays.

@@ -13,6 +13,7 @@
 #include "runtime/classrecord.h"
 #include "runtime/collection.h"
 #include "runtime/namederrors.h"
+#include "runtime/owned.h"
 #include "toolkit/dispdriver.h"
 #include "toolkit/scrollbar.h"
 #include "toolkit/viewgroup.h"
@@ -65,12 +66,18 @@
         // The field list still refers to the old view or its parts, so it is emptied before that
         // view is freed.
         clearFieldList();
-        shown_->removeFromSuperView();
-        shown_->free();
+        // shown_ is emptied first as well: if removing or freeing the view raises an error, the
+        // box has no shown view then, instead of a pointer to one that may be freed already.
+        View* old = shown_;
+        shown_ = nullptr;
+        old->removeFromSuperView();
+        old->free();
     }
+    if (!v) return this;
+    // The box frees its sub-views, so v becomes the shown view only once it is one of them. If
+    // attachTo raises an error, the box has no shown view and v is still the caller's.
+    v->attachTo(this);
     shown_ = v;
-    if (!v) return this;
-    v->attachTo(this);
     if (auto* editor = dynamic_cast<ContAtrVw*>(v))
         editor->dependentMessage(this, Selector("setDefaultOnscreenExtent"));
     v->setDefaultExtent();
@@ -95,13 +102,16 @@
     if (!shown_) raiseNamed(this, NamedError::noContextViewYet);
     const PackedPoint size = defaultExtent(), se = screenSize();
     if (size.y() <= se.y()) return this;
+    // The bar is held here until it is attached: an error raised on the way frees it and leaves
+    // bar_ and the editor's message as they were.
+    Owned<VScrollBar> bar(static_cast<VScrollBar*>(VScrollBar::new_()));
+    bar->model(shown_);
+    bar->setDefaultExtent();
+    bar->attachTo(this);
+    bar_ = bar.release();
     // Replaces the message set in showView with an empty one, because setDefaultOnscreenExtent
     // would put the box back to its default size instead of the screen height set below.
     if (auto* editor = dynamic_cast<ContAtrVw*>(shown_)) editor->dependentMessage(nullptr, Selector(0));
-    bar_ = static_cast<VScrollBar*>(VScrollBar::new_());
-    bar_->model(shown_);
-    bar_->setDefaultExtent();
-    bar_->attachTo(this);
     // The size was measured before the bar existed, so the bar's width is added here.
     moveToSize({outsideOrigin().x(), screenTopLeft().y()},
                {std::min<int>(se.x(), size.x()) + bar_->defaultExtent().x(), se.y()});
